Some option series publish loose rules: a minimum of zero, no maximum price, or a price or quantity step of zero. Today a sell priced below one tick can go to Binance with price 0, and a quantity below one step can go as 0. With a step of zero, the order can carry a different number from the one adjusted. These orders should be refused before sending, with a message naming the series, the value and the step. When a series has no maximum price, the out-of-range message should state only the minimum instead of an enormous number.

`ajustar_ao_filtro` snaps a leg's price and quantity to the series' steps and then compares the results with the series' bounds. Those bounds are the only thing that stops a useless finite value, so the function is only as strict as the published filter. When the floor is zero, the comparisons `p < filtro.preco_min` and `q < filtro.qtd_min` are both strict, and a zero passes them. The final `std::isfinite` check does not help, because zero is finite.

Such a zero comes easily from a sell. The price is rounded with `!vende` as the upward flag, so a sell goes down to the tick below. Take a tick of 0.05, a floor of 0, a ceiling of 2000 and a sell asked at 0.03. The snapped `p` is 0, which is neither above 2000 nor below 0, and the function returns it as a good price. `enviar_ordem_opcao_com_id` then writes it as "0.00" and places a limit order at that price. A buy at 0.03 goes up to 0.05 and has no such problem.

The quantity has the same gap on both sides, since it is always rounded down. With a step of 0.01 and a minimum of 0, a request for 0.005 contracts becomes 0 and is accepted. The exchange would probably refuse either order, but the answer would then come from the network instead of from a check whose job is to decide this first.

I put the two new conditions right after the existing floor comparisons, as `p <= 0.0` and `q <= 0.0`. A value below a positive floor therefore keeps the refusal it has now, and the new text appears only where the floor let the zero through. With the example above, the sell is refused with "preço 0,03 não fica acima de zero no passo da série (0,05)", after the series' symbol. I show the price asked and not the snapped one, because "preço 0" would not tell the user what to change.

The alternative is to raise the floors to one step while the filter is being read. I prefer the check in `ajustar_ao_filtro`, because `FiltroSerie` should keep what the exchange published, and the range message quotes those same fields. A check at the point of use also protects a filter that was built by hand, as a test may do. One ordering effect follows: a leg with both a zero price and a bad quantity is now refused for its price, where today it is refused for its quantity.

The second weakness lies between the adjusted value and the text that is sent. `enviar_ordem_opcao_com_id` passes `ajuste->preco` and `ajuste->quantidade` to `texto_fixo` with `casas_preco` and `casas_qtd`. This is right as long as the value is a multiple of a step with that many decimals. `arredondar_ao_passo` is declared to leave the value alone when the step is not above 0, and a step text of "0" has no decimals. An unsnapped value is then written without its fraction.

For instance, with a tick of 0, `casas_preco` of 0 and a price of 100.4, the adjusted price stays 100.4 but the request says "100". For a buy, that is a lower limit than the one asked. In the same way, 1.4 contracts with a step of 0 go out as "1". With the new code both are refused before any request, while a price of exactly 100 under the same filter still goes out as "100", since its text is the same number.

I considered refusing every series with a step of zero, but that would also block whole values that are written correctly. Picking a number of decimals for such a series would be a guess at a rule the exchange did not give. `texto_para_ordem` checks the property that matters instead: it writes the text, reads it back with `ler_decimal` and compares. It does not depend on why the decimals are wrong, so any other mismatch between a step and its decimals that alters the number is caught too.

The comparison cannot demand equality. A multiple of 0.05 computed in binary may differ from the decimal text in its last bits, and refusing a normal order for that would be worse than the fault itself. The tolerance is 1e-12, scaled by the value when its magnitude is above 1. At a price of 1000 that is 1e-9, far above the rounding error of a double and far below any tick I would expect. I keep this check in the sending function because only there do the decimals matter; `ajustar_ao_filtro` returns numbers and does not use `casas_preco` or `casas_qtd`.

The remaining fault is in the range message. A filter without a maximum price holds `kMaiorFinito`, the largest finite double, and the message formats it like any other ceiling. A price of 3 under a floor of 5 thus produces a range whose upper end is a number of 309 digits with thousands separators. `faixa_de_precos` recognises that value and gives "a partir de 5", while a series with a real ceiling still reads "5 a 2.000". The wording around the range does not change.

For callers the result type is the same, and the new failures are `Recusado` with code 0, like the other local refusals. The app sends both the legs and the orders that undo them through `enviar_ordem_opcao_com_id`, so it already has to handle a refusal there. Both texts are built before `cliente.enviar_ordem` is called, so a refusal for one of them never follows a request for that same order.

Tests should pin the sell at 0.03 with a zero floor, the buy at 0.03 that still becomes 0.05, and 0.005 contracts with a zero minimum. For the sending function, a filter with a zero tick should refuse 100.4 without the fake exchange receiving any order, and should still send 100. An ordinary filter whose snapped price is not exact in binary should go through with its usual text. Finally, a price below the floor should be tried with and without a ceiling, to fix both forms of the range.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The ceiling of a filter that publishes none: no finite price or quantity passes it.
 constexpr double kMaiorFinito = std::numeric_limits<double>::max();
 
 ErroDados recusa(std::string mensagem) { return ErroDados::Recusado{0, std::move(mensagem)}; }
@@ -25,6 +26,36 @@
     const json::Valor* v = filtro.membro(chave);
     if (!v) return padrao;
     return numero_finito(*v).value_or(padrao);
+}
+
+// The prices a series accepts, for a message: "5 a 2.000", or "a partir de 5" without a ceiling.
+std::string faixa_de_precos(const FiltroSerie& filtro) {
+    const std::string piso = enxuto(filtro.preco_min);
+    if (filtro.preco_max >= kMaiorFinito) return fmt::format("a partir de {}", piso);
+    return fmt::format("{} a {}", piso, enxuto(filtro.preco_max));
+}
+
+// The refusal of a price or a quantity that is not above zero once snapped to its step.
+ErroDados recusa_de_zero(const std::string& simbolo, std::string_view o_que, double pedido, double passo) {
+    return recusa(fmt::format("{}: {} {} não fica acima de zero no passo da série ({})", simbolo, o_que,
+                              enxuto(pedido), enxuto(passo)));
+}
+
+// A snapped price or quantity as the request writes it, with the decimals of its step. A step
+// of zero snaps nothing and has no decimals, so the text could be another number than the one
+// adjusted: nothing then. Only the rounding error of the snapping is forgiven.
+std::optional<std::string> texto_para_ordem(double valor, std::size_t casas) {
+    std::string texto = texto_fixo(valor, casas);
+    const std::optional<double> lido = ler_decimal(texto);
+    const double folga = 1e-12 * std::max(1.0, std::abs(valor));
+    if (!lido || std::abs(*lido - valor) > folga) return std::nullopt;
+    return texto;
+}
+
+// The refusal of a price or a quantity that `texto_para_ordem` cannot write.
+ErroDados recusa_sem_texto(const std::string& simbolo, std::string_view o_que, double valor, double passo) {
+    return recusa(fmt::format("{}: {} {} não cabe nas casas decimais do passo da série ({})", simbolo, o_que,
+                              enxuto(valor), enxuto(passo)));
 }
 
 // The reply of an order (placed or looked up) as the leg's fill.
@@ -174,13 +205,21 @@
     }
     const double p = arredondar_ao_passo(preco, filtro.tick, !vende);
     if (p > filtro.preco_max || p < filtro.preco_min) {
-        return std::unexpected(recusa(fmt::format("{}: preço {} fora da faixa aceita ({} a {})", s, enxuto(p),
-                                                  enxuto(filtro.preco_min), enxuto(filtro.preco_max))));
+        return std::unexpected(recusa(
+            fmt::format("{}: preço {} fora da faixa aceita ({})", s, enxuto(p), faixa_de_precos(filtro))));
+    }
+    // A floor of zero does not stop a sell below one tick, which snaps down to zero.
+    if (p <= 0.0) {
+        return std::unexpected(recusa_de_zero(s, "preço", preco, filtro.tick));
     }
     const double q = arredondar_ao_passo(quantidade, filtro.passo, false);
     if (q < filtro.qtd_min) {
         return std::unexpected(recusa(fmt::format("{}: {} contratos é menos que o mínimo da série ({})", s,
                                                   enxuto(q), enxuto(filtro.qtd_min))));
+    }
+    // Nor does a minimum of zero stop a quantity below one step.
+    if (q <= 0.0) {
+        return std::unexpected(recusa_de_zero(s, "quantidade", quantidade, filtro.passo));
     }
     if (q > filtro.qtd_max) {
         return std::unexpected(recusa(fmt::format("{}: {} contratos passa do máximo da série ({})", s,
@@ -229,14 +268,23 @@
                                                                   const FiltroSerie& filtro, std::string_view id_cliente) {
     auto ajuste = ajustar_ao_filtro(filtro, perna.vende, perna.preco, perna.quantidade);
     if (!ajuste) return std::unexpected(std::move(ajuste.error()));
+    // What is sent must be the very price and quantity adjusted above.
+    const auto quantidade = texto_para_ordem(ajuste->quantidade, filtro.casas_qtd);
+    if (!quantidade) {
+        return std::unexpected(recusa_sem_texto(filtro.simbolo, "quantidade", ajuste->quantidade, filtro.passo));
+    }
+    const auto preco = texto_para_ordem(ajuste->preco, filtro.casas_preco);
+    if (!preco) {
+        return std::unexpected(recusa_sem_texto(filtro.simbolo, "preço", ajuste->preco, filtro.tick));
+    }
     const std::string id(id_cliente);
     auto r = cliente.enviar_ordem("/order",
                                   {{"symbol", perna.simbolo},
                                    {"side", perna.vende ? "SELL" : "BUY"},
                                    {"type", "LIMIT"},
                                    {"timeInForce", "FOK"},
-                                   {"quantity", texto_fixo(ajuste->quantidade, filtro.casas_qtd)},
-                                   {"price", texto_fixo(ajuste->preco, filtro.casas_preco)},
+                                   {"quantity", *quantidade},
+                                   {"price", *preco},
                                    {"newOrderRespType", "RESULT"},
                                    {"clientOrderId", id}},
                                   {{"symbol", perna.simbolo}, {"clientOrderId", id}}, id);
